When the user zooms out on the map, each tile of the new level that is not yet in memory is filled from a coarser tile, or left grey, until it arrives. The finer tiles just on screen are ignored even when they are still in memory, so detail vanishes at the moment of zooming. Missing tiles should show what memory holds from up to two finer levels, shrunk smoothly, with the coarser tile or grey remaining in the gaps. A finer tile that finishes loading after the zoom should appear too, while its place is still missing. Which tiles are requested must not change.

The background pass asks `m_fetcher.cached(key)` for each tile of the current level. When the image is null, it calls `drawFromCoarser` and puts the key on the `wanted` list. The only substitute for a missing tile is therefore a part of some tile above it in the pyramid. When there is none, the fill colour `kMissingTile` stays.

That suits zooming in, because the level just left is the coarser one. Zooming out is the opposite case: the level just left is finer, and nothing here looks in that direction. The fetcher probably still holds many of those tiles, since they were drawn a moment ago. The gap is in the drawing, so no additional download is needed to close it.

Take a view that goes from zoom 5 to zoom 4, where tile x 9, y 5 is missing. Its four children are zoom 5, x 18 and 19, y 10 and 11. Suppose all four are in memory and the nearest coarser tile held is at zoom 2. Today `drawFromCoarser` stretches a 64-pixel part of that zoom 2 tile over the whole place. If no coarser tile is held, the place is plain grey. With the new code each child fills its own quarter of the target, at 128 by 128 screen pixels, so the picture stays recognisable until the real tile arrives.

I draw the finer tiles after `drawFromCoarser`, not only when it returns false. Its loop climbs as many as eight levels, so it can succeed with a very blurred part of a distant tile. Treating that as good enough would hide sharper tiles in exactly the situation that matters. Drawing the coarse part first also solves partial coverage: where only two of the four children are in memory, the other two quarters keep the coarse part or the grey.

The descent is a small recursive helper, `drawFromFiner`. For each quarter it draws the child if the child is in memory, and otherwise tries that child's own quarters with one level fewer to go. The nearest finer level therefore wins wherever it exists, and deeper tiles fill only its gaps. A flat loop over levels would have to draw the deepest level first and then paint over it, which costs more lookups and more drawing for the same picture.

The depth needs a limit because the number of tiles grows fourfold per level. Two levels mean at most 4 + 16 = 20 lookups for one missing tile, while a third would add 64 more. Two levels also cover a quick double step of the wheel, and beyond that a tile shrinks to 32 screen pixels and tells the user little. I also cap the depth by `m_source.maxZoom - m_zoom`, so at the source's last level the helper returns at once instead of searching for tiles that the source does not offer.

Shrinking needs different sampling from stretching. Without smoothing, a 256-pixel tile drawn at 128 pixels drops every second row and column, which breaks thin roads and lettering. I turn on `QPainter::SmoothPixmapTransform` for the finer tiles only, between `save` and `restore`. Tiles of the current level and the coarse parts then keep the sampling that they have now.

Arrivals need attention as well. `tileArrived` repaints only when `key.z == m_zoom`, and its comment says that tiles of other levels just wait in memory. The fetcher lets running requests finish when the wanted list changes, so a zoom 5 tile can land just after the view has moved to zoom 4. Today that tile causes no repaint. Now that it can fill part of a missing place, it should cause one, or the improvement would appear only after some unrelated redraw.

I do not want every late arrival to repaint, though. For a finer tile within two levels I compute the current-level tile that contains it and repaint only if that tile is still missing. For example, zoom 6, x 37, y 22 seen from zoom 4 lies in x 9, y 5, because both indices are shifted right by two. If that zoom 4 tile is already in memory, the arrival changes nothing on screen and stays quiet. Coarser arrivals keep waiting for the next repaint, as they do now.

The same shift already stands in `drawFromCoarser` as the construction of `parent`. I move it into a helper, `ancestorOf`, and use it in both places, so that the two directions cannot disagree about which tile contains which. The value of `parent` does not change. Both helpers can be file-local functions that take the key and, for drawing, the fetcher, so the class needs no new members.

The list given to the fetcher must stay as it is. A place filled with finer tiles is still missing its own tile, so its key goes on `wanted` exactly as before, and the substitute disappears at the repaint after the real tile lands. One side effect is worth knowing: the lookups may refresh the finer tiles' position in the fetcher's memory cache, since it is a `QCache`. The coarser lookups probably do the same already, and two levels keep the effect small.

A test should load differently coloured tiles at zoom 5, move to zoom 4 while the server withholds that level, and check that each quarter has its child's colour. It should then leave one child out and expect the coarse colour or grey in that quarter alone. A third case should hold a grandchild under the absent child and check that it fills a sixteenth of the place. It is also worth checking that the zoom 4 tile is still requested and replaces the substitutes when it arrives, and that a late zoom 5 arrival becomes visible without any scrolling.

@@ -2,8 +2,9 @@
  * Shows raster map tiles as the background of a graphics scene measured in Web Mercator metres,
  * with the view's transform set from a whole zoom level. Each repaint works out which tiles of the
  * current level cover the exposed rect. It draws those the fetcher holds in memory and fills the
- * others from a coarser level or grey. It then asks the fetcher for the missing ones, nearest the
- * centre first. Wheel, keys and mouse become zoom changes and the clicked, cursorMoved and
+ * others from a coarser level or grey, with any finer tiles in memory shrunk over that. It then
+ * asks the fetcher for the missing ones, nearest the centre first.
+ * Wheel, keys and mouse become zoom changes and the clicked, cursorMoved and
  * viewChanged signals, and a press taken by a scene item never counts as a click.
  */
 #include "app/map/map_view.h"
@@ -24,6 +25,9 @@
 
 constexpr TileGridKind kGrid = TileGridKind::WebMercator;
 const QColor kMissingTile(0xdd, 0xdd, 0xdd);
+// How many levels below the current one may fill in for a missing tile. Each level has four times
+// the tiles of the one above, so two levels cost at most 4 + 16 lookups per missing tile.
+constexpr int kFinerLevels = 2;
 // Pointer travel (screen pixels) below which a press and release is a click.
 constexpr int kClickSlop = 3;
 
@@ -32,6 +36,35 @@
 double tileMetres(int zoom)
 {
     return kWorldWidth / double(int64_t(1) << zoom);
+}
+
+// The tile that holds key's tile, up levels above it: both indices halve with each level.
+TileKey ancestorOf(const TileKey& key, int up)
+{
+    return {key.z - up, key.x >> up, key.y >> up};
+}
+
+// Draws the finer tiles in memory that lie inside key's tile, whose place is target. A quarter
+// whose own tile is missing is filled from the next level down, as long as levels allows; what no
+// finer tile covers is left as it was painted before.
+void drawFromFiner(QPainter* painter, const TileFetcher& fetcher, const TileKey& key, const QRectF& target,
+                   int levels)
+{
+    if (levels <= 0)
+        return;
+    const double w = target.width() / 2.0;
+    const double h = target.height() / 2.0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const TileKey child{key.z + 1, key.x * 2 + column, key.y * 2 + row};
+            const QRectF quarter(target.left() + column * w, target.top() + row * h, w, h);
+            const QImage image = fetcher.cached(child);
+            if (image.isNull())
+                drawFromFiner(painter, fetcher, child, quarter, levels - 1);
+            else
+                painter->drawImage(quarter, image);
+        }
+    }
 }
 
 }  // namespace
@@ -163,13 +196,20 @@
             const TileKey key{m_zoom, x, y};
             const QRectF target(-kWorldHalf + x * ts, -kWorldHalf + y * ts, ts, ts);
             // Tiles in memory are drawn at once; any other gets the matching part of a coarser
-            // tile if one is in memory, and is put on the wanted list.
+            // tile if one is in memory, then the finer tiles in memory over it, and is put on the
+            // wanted list.
             const QImage image = m_fetcher.cached(key);
             if (!image.isNull()) {
                 painter->drawImage(target, image);
                 continue;
             }
             drawFromCoarser(painter, key, target);
+            // Finer tiles are shrunk, which would drop whole pixel rows without smoothing. The
+            // source has no tiles below its last level, so none are looked up there.
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            drawFromFiner(painter, m_fetcher, key, target, std::min(kFinerLevels, m_source.maxZoom - m_zoom));
+            painter->restore();
             wanted << key;
         }
     }
@@ -194,7 +234,7 @@
     // 5, x 13 and up 2, the parent is x 3, the offset is 13 - 12 = 1, and a 256-pixel tile gives a
     // 64-pixel part starting at x 64.
     for (int up = 1; up <= 8 && key.z - up >= 0; ++up) {
-        const TileKey parent{key.z - up, key.x >> up, key.y >> up};
+        const TileKey parent = ancestorOf(key, up);
         const QImage image = m_fetcher.cached(parent);
         if (image.isNull())
             continue;
@@ -232,9 +272,12 @@
 
 void MapView::tileArrived(const TileKey& key)
 {
-    // Only the current level is drawn, so arrivals for other levels just wait in the fetcher's
-    // memory.
-    if (key.z == m_zoom)
+    // A tile of the current level repaints. So does one a little finer, such as a request still
+    // running when the user zoomed out, while the current level's tile around it is missing.
+    // Other arrivals just wait in the fetcher's memory for the next repaint.
+    const int down = key.z - m_zoom;
+    const bool fillsIn = down > 0 && down <= kFinerLevels && m_fetcher.cached(ancestorOf(key, down)).isNull();
+    if (down == 0 || fillsIn)
         viewport()->update();
 }
 
